The heading pictures and the separation cells of the grid each work out their own positions. The offsets are separate literals in the heading loops, the row helper and both table functions, so changing the row pitch or the heading margin moves the headings and the cells by different amounts, and the numbers no longer line up with their bodies. Derive the headings and both tables from one shared layout, so that a cell keeps its distance from its headings when a pitch or margin changes. Today's output must stay exactly the same: positions, texts and drawing order.

The grid is assembled from separate calls: the main window's commands draw the headings with DrawGridHeadings and then a table with DrawChartGrid or DrawCrossGrid on the same canvas. Nothing ties the results together except that the numbers happen to match. The heading loops place a picture at x = 10 + kColumnPitchPixels * body along the top and at y = 10 + kRowPitchPixels * body down the left side. The cells take their y from RowY, which returns 45 + kRowPitchPixels * (row - 1), and their x from an expression written out in each table function.

The weak spot is the 45 in RowY. It is really the heading margin of 10, plus one row pitch of 30, plus a gap of 5 pixels that lowers the text a little against the picture. Because the pitch is folded into the literal, the named constant controls only part of the position. Suppose kRowPitchPixels becomes 35. The picture of body 1 on the left moves from y 40 to y 45, but RowY(1) still gives 45, so the gap of 5 pixels disappears in every row. The heading margin has the same problem in both directions: raising the 10 in the heading loops moves the pictures and leaves all the cells where they are.

The columns hold together slightly better, since both sides multiply kColumnPitchPixels by the body number. A cell at 35 * column + 2 lies 8 pixels left of its picture at 10 + 35 * column, and a different column pitch keeps that distance. However, the offset 2 appears once in DrawChartGrid and again in DrawCrossGrid, and neither place says that it is a distance from the heading. I want that relation to be stated once, for x and for y.

My approach is to treat the headings as column 0 and row 0 of the same grid. SlotX(column) returns 10 + kColumnPitchPixels * column and SlotY(row) returns 10 + kRowPitchPixels * row. The top pictures then stand at SlotX(body) and SlotY(0), and the left ones at SlotX(0) and SlotY(body). A cell's text starts at its slot's corner plus kCellTextOffset, which is {-8, 5}. Each heading loop keeps its own x or y variable, so the check against the canvas edge still follows the draw, and the first picture past the edge is still drawn.

A smaller fix would be to rewrite RowY as 15 + kRowPitchPixels * row. That cures the pitch problem, but the margin would still be hidden inside the 15, and the two table functions would still carry their own column offsets. Since both functions run the same kind of nested loop over kBodyCount, I move that loop into one WriteTable that also owns the cell position. A TableShape argument tells it whether a row starts at column 1 or on the diagonal. WriteTable is a template because the two tables read different array types: a chart's planetLongitudes holds 16 bodies, while the chart items also hold the Ascendant and the MC. Within one call the rows and the columns share a type, so one template parameter is enough.

One irregularity has to survive. In the half table, row 1 uses the offset 2 and every later row uses 1, whereas the full table uses 2 throughout. It would be tempting to even this out, but that would move 120 cells by one pixel, and the output is meant to stay as it is. I keep it as an explicit shift of -1 that applies only to a half table below row 1, with a comment, so it reads as a deliberate exception to the shared offset.

With today's constants the results agree. For the cross table, column 1 in row 1 is at x = 35 + 2 = 37 and y = 45 now, and the new expressions give 10 + 35 - 8 = 37 and 10 + 30 + 5 = 45. For the half table, column 4 in row 3 is at x = 140 + 1 = 141 and y = 45 + 60 = 105 now, and the new ones give 10 + 140 - 8 - 1 = 141 and 10 + 90 + 5 = 105. With a row pitch of 35, the row 1 cell would land at 50 beside a picture at 45, so the gap of 5 pixels holds.

The order of the arguments matters in DrawCrossGrid, because the second chart goes down the rows and the first across the columns. The separation itself is symmetric, but swapping the two arrays would transpose the table, so a short comment stays at the call. The charts are computed and copied out before any cell is written, exactly as now, and the cells still go out row by row from left to right.

Tests should pin down the positions as well as the texts. For the half table, the first cells of rows 1 and 2 are worth checking, at {37, 45} and {71, 75}, because they lie on either side of the one-pixel shift. For the cross table, the first cell of row 2 at {37, 75} shows that the shift does not leak into the full shape. Cell counts of 136 and 256 would confirm the two starting columns. A headings check at {45, 10} and {10, 40} then covers column 0 and row 0 of the shared layout.

@@ -16,13 +16,34 @@
 constexpr int kColumnPitchPixels = 35;
 constexpr int kRowPitchPixels = 30;
 
-// Row 1 sits at y 45, row 3 at 45 + 60 = 105.
-int RowY(int row) {
-  return 45 + kRowPitchPixels * (row - 1);
+// Column 0 and row 0 hold the heading pictures; the cells of body i lie in column or row i.
+constexpr int SlotX(int column) {
+  return 10 + kColumnPitchPixels * column;
 }
 
-void WriteCell(Canvas& canvas, int x, int row, double longitudeA, double longitudeB) {
-  canvas.DrawText({x, RowY(row)}, SeparationCellText(longitudeA, longitudeB));
+constexpr int SlotY(int row) {
+  return 10 + kRowPitchPixels * row;
+}
+
+// Where a cell's text starts, measured from the corner of its slot.
+constexpr PixelPoint kCellTextOffset{-8, 5};
+
+enum class TableShape { kFull, kHalf };
+
+// Writes the separations of the row bodies from the column bodies. A half table starts each row
+// on the diagonal, where a body is compared with itself and shows 0.0.
+template <typename Longitudes>
+void WriteTable(Canvas& canvas, TableShape shape, const Longitudes& rowLongitudes,
+                const Longitudes& columnLongitudes) {
+  const bool half = shape == TableShape::kHalf;
+  for (int row = 1; row <= kBodyCount; ++row) {
+    // Below row 1 the cells of a half table sit one pixel further left.
+    const int xShift = half && row > 1 ? -1 : 0;
+    for (int column = half ? row : 1; column <= kBodyCount; ++column) {
+      canvas.DrawText({SlotX(column) + kCellTextOffset.x + xShift, SlotY(row) + kCellTextOffset.y},
+                      SeparationCellText(rowLongitudes[row], columnLongitudes[column]));
+    }
+  }
 }
 
 }  // namespace
@@ -37,15 +58,15 @@
 
 void DrawGridHeadings(const Workspace& workspace, Canvas& canvas) {
   for (int body = 1; body <= kBodyCount; ++body) {
-    const int x = 10 + kColumnPitchPixels * body;
-    canvas.DrawPicture({x, 10}, workspace.resources.glyphs.bodies[body]);
+    const int x = SlotX(body);
+    canvas.DrawPicture({x, SlotY(0)}, workspace.resources.glyphs.bodies[body]);
     // The check follows the draw, so the first picture past the edge is still drawn before the
     // loop stops.
     if (x > canvas.widthPixels()) break;
   }
   for (int body = 1; body <= kBodyCount; ++body) {
-    const int y = 10 + kRowPitchPixels * body;
-    canvas.DrawPicture({10, y}, workspace.resources.glyphs.bodies[body]);
+    const int y = SlotY(body);
+    canvas.DrawPicture({SlotX(0), y}, workspace.resources.glyphs.bodies[body]);
     if (y > canvas.heightPixels()) break;
   }
 }
@@ -53,14 +74,7 @@
 void DrawChartGrid(Workspace& workspace, Canvas& canvas, ChartSource source) {
   workspace.ComputeChart(source);
   const PlanetLongitudes& longitudes = workspace.computed.planetLongitudes;
-  for (int row = 1; row <= kBodyCount; ++row) {
-    // Cells on the diagonal, where column equals row, compare a body with itself and show 0.0.
-    const int xOffset = row == 1 ? 2 : 1;
-    for (int column = row; column <= kBodyCount; ++column) {
-      WriteCell(canvas, kColumnPitchPixels * column + xOffset, row, longitudes[row],
-                longitudes[column]);
-    }
-  }
+  WriteTable(canvas, TableShape::kHalf, longitudes, longitudes);
 }
 
 void DrawCrossGrid(Workspace& workspace, Canvas& canvas) {
@@ -74,15 +88,9 @@
   for (int body = 1; body <= kBodyCount; ++body) {
     workspace.computed.secondChartItems[body] = workspace.computed.planetLongitudes[body];
   }
-  for (int row = 1; row <= kBodyCount; ++row) {
-    for (int column = 1; column <= kBodyCount; ++column) {
-      // Column 1 lands at x = 37, with the second chart down the rows and the first across the
-      // columns.
-      WriteCell(canvas, kColumnPitchPixels * column + 2, row,
-                workspace.computed.secondChartItems[row],
-                workspace.computed.firstChartItems[column]);
-    }
-  }
+  // The second chart runs down the rows and the first across the columns.
+  WriteTable(canvas, TableShape::kFull, workspace.computed.secondChartItems,
+             workspace.computed.firstChartItems);
 }
 
 }  // namespace velora
